The inverse benchmarks publish a GFLOP/s figure even when the inverse is incomplete. ginv2 and dkmxhf_switched report the rank they reached, but the benchmarks ignore it, so a run that drops pivots still gets a rate for the full nominal work. In BM_invrt, a pivot that is too small stops the whole executable, and the remaining benchmarks are lost.

In these three benchmarks, an incomplete inverse should show up as a failed benchmark that says how many pivots out of n were used, with no rate, and the remaining benchmarks should still run. Complete inverses should report as they do today.

The rate in these benchmarks comes from a nominal operation count, which is only honest if the kernel did the whole inverse. BM_ginv2 declares rank, passes it to ginv2 and then lets it go out of scope. BM_dkmxhf does the same with dkmxhf_switched and goes straight on to rate. Both routines drop pivots they judge too small, and a dropped pivot probably means less work, so a numerically broken kernel could look faster than a correct one. That is the worst way for a benchmark to be wrong, because the bad number looks like an improvement.

BM_invrt has the opposite problem. It calls invrt without its optional info argument, and in that form a pivot below 1e-12 in magnitude stops the run. The stop is caught in the benchmark main, which ends the executable with status 1, so every benchmark registered later is lost. With info given, invrt still reports the pivot, but it stores the pivot's position and returns, and the benchmark can decide what to do.

I want one rule for all three kernels, and the natural common quantity is the number of pivots used. For ginv2 and dkmxhf_switched that is the rank. For invrt, info is 0 on success and otherwise the position of the failing pivot, so the count is n on success and info - 1 on failure. The callable given to inverse_bench therefore returns an int, and a small helper, full_inverse, compares it with n. BM_dkmxhf has its own loop, so it calls the same helper directly.

When the counts differ, the helper calls SkipWithError, which is the benchmark library's own way to mark a single benchmark as failed and carry on with the others. I considered throwing instead, but that would end the executable, which is exactly what is wrong with BM_invrt today. A rank counter printed beside the rate would keep the run going, yet it would leave the misleading GFLOP/s figure in place and rely on someone reading both columns. The library requires the loop to be left after SkipWithError, so the helper returns false and the benchmark function returns at once, before it reaches rate.

GETINVERSE and BLASINVERSE also go through inverse_bench, so their lambdas have to return a count too. Both stop the run on failure, so if they return at all the inverse is complete, and n is the right answer. GETINVERSE does take an info argument, but it is always 0 on return, so testing it would add nothing. I leave their failure behaviour alone.

Take n = 2000, where the nominal count for ginv2 is 2000 cubed, or 8e9 operations. If ginv2 returned rank 1990, the present code would still divide all 8e9 operations by the elapsed time and print the result. With the check, the benchmark fails with "no full inverse: 1990 of 2000 pivots used" and shows no rate. If invrt met a bad pivot at position 1, info would be 1 and the message would say 0 of 2000, where today the executable ends. With rank 2000, or info equal to 0, the comparison passes and the same rate is reported.

The check runs while the clock is on, but it is one integer comparison against an inverse of order 2000 or more, so it cannot affect the figure. The message string is built only on failure. One consequence deserves attention: a bad pivot in invrt no longer forces exit status 1, because the run continues, so a script that relies on that status has to look for the error in the benchmark report instead.

The benchmark matrices are positive definite and well conditioned, so I expect none of this to trigger in a normal run. To exercise it, I would temporarily feed a matrix with a zero row and column to the three kernels. Each should then show its error and pivot count without a rate, and the benchmarks after it should still run.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/bench_main.hpp"
@@ -57,6 +58,18 @@
     st.counters["GFLOP/s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// True when an inverse of order n used all its pivots. Otherwise marks the benchmark as failed,
+/// and the caller must leave its loop at once, as the library requires.
+bool full_inverse(benchmark::State& st, int pivots, int n) {
+    // A kernel that drops pivots, or gives up at one, has not done the nominal work, so a rate
+    // computed from that work would flatter it.
+    if (pivots == n) return true;
+    const std::string why = "no full inverse: " + std::to_string(pivots) + " of " + std::to_string(n) + " pivots used";
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+/// invert(a, n) replaces a by its inverse and returns the number of pivots it used.
 template <class F>
 void inverse_bench(benchmark::State& st, double flop_factor, F&& invert) {
     const int n = static_cast<int>(st.range(0));
@@ -66,8 +79,9 @@
         st.PauseTiming();
         W = A;
         st.ResumeTiming();
-        invert(W.data(), n);
+        const int pivots = invert(W.data(), n);
         benchmark::DoNotOptimize(W.data());
+        if (!full_inverse(st, pivots, n)) return;
     }
     // double(n) comes first so the cube is not formed in int: 2000 cubed is already 8e9.
     rate(st, flop_factor * double(n) * n * n);
@@ -77,6 +91,7 @@
     inverse_bench(st, 1.0, [](double* a, int n) {
         int rank = 0;
         ginv2(a, n, 1e-10, rank);
+        return rank;
     });
 }
 void BM_dkmxhf(benchmark::State& st) {
@@ -94,16 +109,24 @@
         int rank = 0;
         dkmxhf_switched(W.data(), ld, 1e-10, rank, n, false);
         benchmark::DoNotOptimize(W.data());
+        if (!full_inverse(st, rank, n)) return;
     }
     rate(st, double(n) * n * n);
 }
 void BM_invrt(benchmark::State& st) {
-    inverse_bench(st, 2.0, [](double* a, int n) { invrt(a, n, n); });
+    inverse_bench(st, 2.0, [](double* a, int n) {
+        // Without info a pivot that is too small would stop the run and lose the benchmarks after
+        // this one. info is the position of that pivot, counted from 1.
+        int info = 0;
+        invrt(a, n, n, &info);
+        return info == 0 ? n : info - 1;
+    });
 }
 void BM_GETINVERSE(benchmark::State& st) {
     inverse_bench(st, 1.0, [](double* a, int n) {
         int info = 0;
         GETINVERSE(a, n, 0.0, info);
+        return n;  // a failure stops the run, so a return means a full inverse
     });
 }
 void BM_BLASINVERSESYMP(benchmark::State& st) {
@@ -123,7 +146,10 @@
     rate(st, double(n) * n * n);
 }
 void BM_BLASINVERSE(benchmark::State& st) {
-    inverse_bench(st, 2.0, [](double* a, int n) { BLASINVERSE(a, n); });
+    inverse_bench(st, 2.0, [](double* a, int n) {
+        BLASINVERSE(a, n);
+        return n;  // a singular matrix stops the run, as in GETINVERSE
+    });
 }
 
 // Shared by the three products so that their rates compare: at n = 2000 one pass counts 2 * 2000 *
